Two steps of the program's start let a single failure take the rest down. If opening the account's store in the background fails, the exception comes out of `MakeAccount`, so a problem with saved sign-in data can stop a PDF program from starting. If handling one startup file throws, the files after it are not sent and the `then` callback of `PostStartupFileOpen` does not run. Both failures should be logged while the start continues: with an account that remembers nothing after this run, and with the remaining files and `then`. `CreateIpcController` already behaves this way.

`CreateIpcController` already shows how an optional part of the start is meant to fail: it catches whatever the constructor or a test's maker throws, logs it and returns null. The account store and the startup files are no more essential than the IPC controller, yet an exception from either one leaves its function. I want those two steps to follow the same policy.

The account has two points of failure. `OpenAccountStore` returns the result of `OpenStoreInBackground` directly, so if the background work cannot be started, for example because no thread is available, the exception goes straight to the caller. `MakeAccount` calls `store.get()` inside the argument list of `make_shared`, and `get()` rethrows whatever the background opening threw. The present comment says plainly that this exception is not caught.

The two points need different remedies. When the background opening never started, the store itself has not been tried, so an invalid future is the right answer. `MakeAccount` already checks `store.valid()` and uses the constructor that takes no store, so the only cost is that the opening no longer happens ahead of time. The result type and the caller stay as they are, because the caller simply moves the future on. If the cause lies in the customization and not in the thread, that constructor probably meets the same problem, and its exception still leaves `MakeAccount`.

When the opening did start and then failed, I do not want to use the constructor without a store. It would repeat, on the calling thread, the operation that has just failed, and a second exception would bring the problem back. The secure storage header already declares `App::Stub::SecureStorage`, which answers every read and write with false. The same header says that its wrapper keeps refused values in memory for the run, so a sign-in should still last for the session. The account probably goes through that wrapper, which is worth checking.

The stub has another useful property: it writes nothing. A token saved by an earlier run is therefore not overwritten or erased because the store could not be opened once. The user appears signed out for this run, and the next start reads the real store again. Returning a null account would be the closest copy of the IPC behaviour, but the rest of the program probably uses the account without a check, so that would only move the failure elsewhere.

I keep the protected region around `get()` alone, in a small helper that takes the future and returns a store. If `make_shared` stayed inside the try block, an exception from the account constructor would be mistaken for a failed store, and the account would be built a second time under a misleading log message. With the helper, constructor errors leave `MakeAccount` as they do today. A test's maker is called before any of this, so its exceptions are unaffected too.

As an example, suppose the background opening throws `std::runtime_error("no session")`. At present `store.get()` rethrows it and `MakeAccount` returns nothing. Afterwards the helper logs "MakeAccount: Couldn't open the account store - no session" behind the usual namespace prefix, and `MakeAccount` returns an account built on the stub and the system clock. When the opening succeeds, the same store object reaches the same constructor as before.

The startup files have the same weakness in a loop. `QCoreApplication::sendEvent` runs the handler synchronously, so an exception from it passes through the `for` statement and out of the timer's function. The program's application class overrides `notify` to log standard exceptions and rethrow them, so it does not absorb them on the way. The remaining paths are then lost. So is `then`, although the comment above it says that work which must follow startup can rely on it.

Take the paths "/docs/a.pdf" and "/docs/b.pdf" with a handler that throws `std::runtime_error("bad xref")` for the first. At present the second path is never sent, `then` is skipped, and the exception continues into the event loop, where Qt does not support it. Afterwards the log says "PostStartupFileOpen: Couldn't open /docs/a.pdf - bad xref" behind the same prefix, "/docs/b.pdf" is sent next, and `then` runs once at the end.

The handler has to be inside the loop, around each single event. One try block around the whole loop would rescue `then` but still drop the files after the failing one. I do not wrap `then` itself: it is the last action, so nothing after it needs protecting, and its errors belong to the caller who supplied it. The order also stays the same, since each event is still handled before the next one is sent.

With the two account failures and the startup files, there would be four places that need a handler for `std::exception` and another for everything else. I prefer one helper that rethrows the current exception with `throw;`, sorts it into those two cases and writes the line. It must be called from inside a catch block, because `throw;` without an active exception terminates the program, and its comment has to say so. It takes the function's name and the message separately, so the prefix is written in the helper and not by its callers.

`CreateIpcController` should use that helper too, otherwise the same pair of handlers exists in two forms. Its message text stays identical in both cases: with " - " and the reason for a standard exception, and without them for anything else. It still returns null. The only difference in its log is the source line that glog puts in front, which now points into the helper.

A standard exception from a file-open handler may now appear twice in the log, once from `notify` and once here. I accept that, because the second entry is the one that names the file, and without the path the message says little when several documents are opened together. For an exception of another type, this entry is probably the only one. The file's opening comment should also state the policy, since it now holds for three steps of the start.

Tests should cover four cases. A future made with `std::promise` and `set_exception` should give a non-null account from `MakeAccount`, and one holding a working store should still give an account that reads from it. A receiver that throws on the first of two paths should still get the second, and `then` should run exactly once. The same should hold when the receiver throws something that is not a `std::exception`, such as an `int`. The existing checks that `CreateIpcController` returns null for a throwing maker should pass as they are. A thread that cannot be started is hard to provoke in a test, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * makers for the account and the IPC controller are function-local statics, shared by the whole
  * process and created on first use. A replacement maker or watcher affects the calls made after it
  * is set, so it has to be in place before the program is composed.
+ *
+ * Some steps of the start may fail without ending it; the failure is logged. The program then goes
+ * on without the IPC controller, with an account whose store keeps nothing, or with the next of the
+ * startup files.
  */
 #include "SmallServices.h"
 
@@ -35,9 +39,28 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 #include <glog/logging.h>
 
 namespace Zarvel::PDF {
+
+namespace {
+
+// Logs the exception being handled, with its reason when it is a standard one. To be called from
+// inside a catch block only: without a current exception, the rethrow ends the program.
+void LogCaughtException(const char* function, const std::string& message) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "Zarvel::PDF::" << function << ": " << message << " - " << error.what();
+    } catch (...) {
+        LOG(ERROR) << "Zarvel::PDF::" << function << ": " << message;
+    }
+}
+
+}  // namespace
 
 // The QPointer becomes null when the application object is destroyed; from then on IsOpenWithUsed
 // answers false and Quit does nothing.
@@ -162,8 +185,32 @@
     if (CurrentAccountMaker()) {
         return {};
     }
-    return Web::ZarvelAccount::OpenStoreInBackground(customization);
-}
+    try {
+        return Web::ZarvelAccount::OpenStoreInBackground(customization);
+    } catch (...) {
+        LogCaughtException("OpenAccountStore", "Couldn't start opening the account store");
+    }
+    // The store itself has not been tried yet: given no future, MakeAccount lets the account open
+    // it, only later and on the calling thread.
+    return {};
+}
+
+namespace {
+
+// Waits for the store that is being opened in the background; `store` must be valid. When the
+// opening failed, get() throws its exception, and the stub takes the store's place. It refuses
+// every read and write, so what an earlier run saved stays untouched for the next start. Opening
+// the store again here would only repeat what has just failed.
+std::unique_ptr<App::ISecureStorage> TakeOpenedStore(std::future<std::unique_ptr<App::ISecureStorage>> store) {
+    try {
+        return store.get();
+    } catch (...) {
+        LogCaughtException("MakeAccount", "Couldn't open the account store");
+    }
+    return std::make_unique<App::Stub::SecureStorage>();
+}
+
+}  // namespace
 
 std::shared_ptr<Web::IAccount> MakeAccount(const std::shared_ptr<const App::ILinksManager>& links,
                                            const std::shared_ptr<const App::ICustomizationManager>& customization,
@@ -172,13 +219,15 @@
         return CurrentAccountMaker()(links, customization);
     }
     // Calling get() on a future without a state is not allowed, so this case uses the constructor
-    // that takes no store.
+    // that takes no store. It is also the case when the background opening could not be started.
     if (!store.valid()) {
         return std::make_shared<Web::ZarvelAccount>(links, customization);
     }
-    // Waits here until the background opening has finished. An exception thrown by that opening
-    // comes out of get() and is not caught in this function.
-    return std::make_shared<Web::ZarvelAccount>(links, customization, store.get(), Time::ClockFactory().GetSystemClock());
+    // Waits here until the background opening has finished. A failed opening does not come out of
+    // this function, while an exception of the account's own constructor does.
+    std::unique_ptr<App::ISecureStorage> opened = TakeOpenedStore(std::move(store));
+    return std::make_shared<Web::ZarvelAccount>(links, customization, std::move(opened),
+                                                Time::ClockFactory().GetSystemClock());
 }
 
 void SetAccountMaker(AccountMaker maker) { CurrentAccountMaker() = std::move(maker); }
@@ -200,10 +249,8 @@
             return CurrentIpcControllerMaker()(customization);
         }
         return std::make_shared<IPCController::IPCController>(customization);
-    } catch (const std::exception& error) {
-        LOG(ERROR) << "Zarvel::PDF::CreateIpcController: Couldn't create IPCController - " << error.what();
-    } catch (...) {
-        LOG(ERROR) << "Zarvel::PDF::CreateIpcController: Couldn't create IPCController";
+    } catch (...) {
+        LogCaughtException("CreateIpcController", "Couldn't create IPCController");
     }
     return nullptr;
 }
@@ -268,6 +315,22 @@
     return files;
 }
 
+namespace {
+
+// Sends the file-open event for one path and returns after it has been handled, so the event can
+// live on the stack. An exception that leaves the handler ends here: it concerns this file alone,
+// and the caller still has other files to send.
+void SendFileOpenEvent(QObject* application, const QString& path) {
+    QFileOpenEvent event(path);
+    try {
+        QCoreApplication::sendEvent(application, &event);
+    } catch (...) {
+        LogCaughtException("PostStartupFileOpen", "Couldn't open " + path.toStdString());
+    }
+}
+
+}  // namespace
+
 void PostStartupFileOpen(int intervalMs, QObject* application, const QStringList& paths,
                          const std::function<void()>& then) {
     // The application is the timer's context: if it is destroyed first, neither the events nor
@@ -277,12 +340,12 @@
         // Delivered within the timer: a posted event would wait behind timers that fall due
         // at the same moment, such as the default-application check.
         for (const QString& path : paths) {
-            // sendEvent returns after the event has been handled, so it can live on the stack and
-            // one file is dealt with before the next is sent.
-            QFileOpenEvent event(path);
-            QCoreApplication::sendEvent(application, &event);
+            // One file is dealt with before the next is sent, and a file whose handling throws
+            // does not keep the ones after it from being sent.
+            SendFileOpenEvent(application, path);
         }
-        // Runs even when there were no paths, so work that must follow startup can rely on it.
+        // Runs even when there were no paths or the handling of one threw, so work that must
+        // follow startup can rely on it.
         if (then) {
             then();
         }
